The times reported by the language benchmarks cover more than the run of the BASIC program. Loading is kept off the clock, but creating the machine, destroying it and unloading the program, which releases its variables and arrays, are all counted. For the sieve this includes giving back a large array, so a change in the allocator or the loader can look like a change in execution speed. The reported time should be that of the run alone, under the same benchmark names. Failed loads and failed runs must still be reported as they are today.

The loop in `RunProgram` pauses the clock before `loadProgram` and resumes it directly afterwards. Everything from there to the end of the iteration is timed: the `VM` constructor, `RUN`, the `VM` destructor, `unloadProgram` and the check of `result`. The pause shows that the intent is to leave preparation out of the figure, but it covers just the first half of that preparation. The matching work after the run is charged to the program.

That work is not empty. `unloadProgram` releases the variables of every data area and then frees what the loader allocated, and the machine allocates its own stack block when it is created. None of this says anything about how fast the machine executes instructions, which is what a recursive FUNCTION and a sieve are there to measure.

The sieve makes a good example. It works on 15625 LONG elements, which is 62500 bytes. Under the present lines one iteration reports machine creation, 64 segments of sieving, machine destruction and the release of that 62500-byte array as a single time. Under the new lines the clock starts once the machine exists and stops as soon as `RUN` returns, so the 64 segments are what remains. For fib(25) the 242785 calls dominate and the figure probably moves very little, but it then means the same thing as the sieve's figure.

The obvious small fix is to move `ResumeTiming` below the `VM` declaration and add a `PauseTiming` after `RUN`. The timing itself ends up exactly like that. What I want as well is that the load, the machine and their teardown form one unit, because the order matters: the machine has to be gone before the program is unloaded. I therefore put both into a small class, `FreshProgram`, whose constructor loads the image and creates the machine, and whose destructor destroys the machine and then unloads. The loop is left with one object and the clock calls around `run()`.

Manual timing with `UseManualTime` is the other candidate. I decide against it because it appends a suffix to the benchmark names, and the CPU column would still contain the set-up and the release. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds, so that cost should not matter. The machine sits in a `std::optional`, since `VM` can be neither copied nor moved and must not be created when loading has failed. `emplace` constructs it in place with the same two arguments as now, and this needs the `<optional>` header.

The clock's state at each exit needs care. The benchmark library expects a running clock when the loop asks for the next iteration, so the normal path has to end with `ResumeTiming`. After `SkipWithError`, on the other hand, neither `PauseTiming` nor `ResumeTiming` may be called. Both failure branches therefore leave the loop with the clock still paused, and the final `ResumeTiming` stands after them. This is also why I do not hide the clock in a guard object, whose destructor would resume it after a skip.

A failed load gives a null program. Today the loop reports "loading failed" and breaks with the clock running. With the new lines `loaded()` is false, the same text is reported, and the destructor calls `unloadProgram` with null, which does nothing. A failed run behaves as before too: if the final check in the BASIC source divides by zero, `RUN` should return 11, and the message is "run failed: 11" in both versions. `result` is declared outside the inner block, so the check happens after the machine and the program are gone, as it does now.

The local `list` array moves into the constructor and lives only as long as the load. That is safe because the loader does not keep the images once it has returned. The harness still owns the compiled image for the whole benchmark, so compilation still happens once. The opening comment should now say what the time includes, because anyone comparing figures needs to know that it is the run alone.

No unit test fits a measured time. What should be checked is that both benchmarks finish without an error under their existing names, and that a debug build of the benchmark library raises no assertion about the clock's state. A source that fails at run time should still end in the "run failed" message. Figures recorded earlier include the set-up and the release, so they should be taken again before anyone compares them with new ones.

@@ -3,9 +3,12 @@
 // temporary passed by reference) and a sieve of Eratosthenes over the
 // numbers below 1,000,000 in a LONG array (64 segments of 15625 elements: an
 // array holds at most 65000 bytes). Compiling happens once; each iteration loads the program and
-// runs it on a fresh machine.
+// runs it on a fresh machine. The time reported is that of VM::RUN alone:
+// loading, creating and destroying the machine, and unloading (which releases
+// the program's variables and arrays) happen while the clock is paused.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "host/loader.h"
@@ -45,6 +48,32 @@
     "WEND\n"
     "IF Count& <> 78498 THEN Bad = 1 / Zero\n";
 
+// A fresh load of an image with a fresh machine on it: all that an iteration
+// needs around the run itself. The machine goes before its program does.
+class FreshProgram {
+ public:
+  explicit FreshProgram(PROGRAMIMAGE* image) {
+    PROGRAMIMAGE* list[] = {image};
+    LoadError error;
+    program_ = loadProgram(list, 1, nullptr, nullptr, error);
+    if (program_ != nullptr) machine_.emplace(nullptr, loadedModuleData(program_, 0));
+  }
+  ~FreshProgram() {
+    machine_.reset();
+    unloadProgram(program_);
+  }
+  FreshProgram(const FreshProgram&) = delete;
+  FreshProgram& operator=(const FreshProgram&) = delete;
+
+  bool loaded() const { return machine_.has_value(); }
+  // Only when loaded().
+  short run() { return machine_->RUN(); }
+
+ private:
+  LoadedProgram* program_ = nullptr;
+  std::optional<VM> machine_;
+};
+
 void RunProgram(benchmark::State& state, const char* source) {
   test::CompileHarness harness;
   PROGRAMIMAGE* image = harness.compile(source);
@@ -52,27 +81,27 @@
     state.SkipWithError("compilation failed");
     return;
   }
-  PROGRAMIMAGE* list[] = {image};
   for (auto _ : state) {
     // A fresh load each time: a run leaves its variables (and arrays) behind.
     state.PauseTiming();
-    LoadError error;
-    LoadedProgram* program = loadProgram(list, 1, nullptr, nullptr, error);
-    state.ResumeTiming();
-    if (program == nullptr) {
-      state.SkipWithError("loading failed");
-      break;
-    }
     short result;
     {
-      VM machine(nullptr, loadedModuleData(program, 0));
-      result = machine.RUN();
+      FreshProgram program(image);
+      if (!program.loaded()) {
+        state.SkipWithError("loading failed");
+        break;
+      }
+      state.ResumeTiming();
+      result = program.run();
+      state.PauseTiming();
     }
-    unloadProgram(program);
     if (result != 0) {
       state.SkipWithError(("run failed: " + std::to_string(result)).c_str());
       break;
     }
+    // The loop wants the clock running between iterations, but not touched
+    // after an error: the exits above leave it paused.
+    state.ResumeTiming();
   }
 }
 
